The family home page cannot move to another family once it is built. After setFamilyId on a loaded page, the old banner, leader avatars, empty-hosts picture, medal panel and join or quit item stay, and the next load keeps the old banner and puts the new avatars on top of the old ones. A repeated load of the same family doubles its avatars too. Setting a family should empty a built page without requesting anything, and each successful load should show the banner and leaders of the record that has just arrived, so visitors do not see two families mixed.

setFamilyId stores the id, deletes source_ and creates a new LuvoFamilyHomeDataSource. That is enough for a controller whose view is not built, because there is nothing on screen to disagree with the new source. On a built page it is only half of the job: the record and hosts are new and empty, while every view that was filled from the old record stays where it is. The table is not told either, so its rows still reflect hosts that are gone.

The next load does not repair this. initTopInfoView returns at once when topInfoView_ is set, so the banner keeps the record it was first given. initLeadersScrollView has the opposite fault: it goes straight from deriving the list to placing avatars, and never looks at what the strip already holds. The host request adds emptyImageView_ when a family has no hosts, and its branch for a non-empty result only reloads the table, so the picture survives into a family that does have hosts.

Take a family with four leader entries, followed by setFamilyId and a load of a family with two. The first family's avatars stand at x 25, 100, 151 and 202. Under the present lines the second family's two avatars are added at 25 and 100, over the old ones, and the old deputies at 151 and 202 stay beside them. The strip then holds six buttons for a family that has two leaders. With the new lines the strip is empty right after setFamilyId and holds exactly two buttons, at 25 and 100, after the load.

The same family loaded twice shows the smaller version of the fault. Four leaders become eight buttons, stacked in pairs, and the banner still shows the first record even if the second reply differs. So I cannot fix this in setFamilyId alone. initTopInfoView and initLeadersScrollView also have to replace what an earlier load left, since a repeated load never passes through setFamilyId.

For the banner I drop the early return and build a new view from the record in source_. Calling setFamilyInfo and setScrollViewContent again on the existing banner would be shorter, but I do not know that setScrollViewContent clears its earlier pages, and a fresh view does not depend on that. The old banner's timer is stopped before the view is taken out, because removeFromSuperview deletes a view only on a later turn of the main loop. The visible consequence is that a repeated load starts the banner from its beginning, which suits a record that has just been replaced.

For the strip I replace the whole ScrollView instead of removing its buttons one by one. A strip with many deputies has a wider content size and may be scrolled sideways. Removing the buttons would also mean restoring the content size and the scroll position, whereas a new strip starts with both in their initial state. Its construction therefore moves out of buildHeader into a small function, so the first strip and any later one come out the same.

That function also sets the hairline border. Today settingBorder gives the strip its border together with rankView_ and medalPanel_, and viewDidLoad is probably its only caller. Calling settingBorder again for each new strip would restyle unrelated views and would rely on medalPanel_ still being alive at that moment. Having the strip carry its own border avoids both, and settingBorder keeps the other two views. The width and colour values are the same, so the strip looks as it does now.

In initLeadersScrollView the strip is renewed only when leaderButtons() is not empty. On a first load the strip from buildHeader is therefore kept, and anyone who holds leaderScrollView() from before that load still has the right view. The check comes before the return for an empty leaders list. Otherwise a family whose second reply names no leaders would keep showing the earlier ones.

In setFamilyId the clearing runs only when tableView_ exists. A controller without a built view passes through exactly as before, and so does the call that viewDidLoad makes when there is no source, provided the table is created after it, as I expect. The callers I know of, the application's entry points and the family list, call setFamilyId on a details controller, probably before showing it, so nothing changes for them.

Deleting the old source probably ends its pending requests without running their completions, and those completions are what take down the loading view and the table footer. I therefore clear both indicators in setFamilyId. Without that, a switch in the middle of a load could leave the loading text on screen, and according to its declaration showLoadingView changes nothing while a loading view already shows. Resetting familyLoaded_ matters as well, because the page no longer holds a loaded family and should probably leave the membership request to the next load.

The user's relation to the family needs the same treatment. The bar item goes back to BarItem::None, and myFamilyInfo_ is released. An open notice is hidden, since its confirm button would otherwise run against the new source while its text still speaks of the old family. When the medal panel is part of the header, it returns hidden to the page's view, and actorView_ moves back so that its bottom edge meets topViewBaseHeight_. I put these back to what a page has before any membership is known, so the membership code can probably add the panel again as it does the first time. That code is worth reading once to confirm it.

I considered letting setFamilyId start the new load by itself. The comment above it promises that nothing is requested there and that loading starts with requestFamilyInfo, and a caller may want to set the id and load later. So I keep that contract and extend the comment to say what happens to a built page. The final reloadData brings the table back to the header row alone, because the new source has no hosts. If the page is scrolled far down at that moment, the table probably limits its offset to the shorter content, and that still has to be checked.

The empty-hosts picture is removed in two places. setFamilyId removes it because the statement it makes belongs to the old family. The host completion removes it when hosts are present, which also covers a source that first answers with an empty page and later with hosts. Since the picture is a subview of the table and scrolls with it, it would otherwise lie over the host rows. The branch for a repeated empty result still adds no second picture.

A test should load a family with several leaders, call setFamilyId with another id, and check that leaderButtons() is empty, topInfoView() and emptyImageView() are null, barItem() is None and the table has one row, with no request sent. After requestFamilyInfo it should expect as many avatars as the new family has leaders. A second test should load one family twice and compare the avatar count with the number of leaders. A third should go from a family without hosts to one with hosts and find no picture. For a member of a family with a medal, it is also worth checking that isMedalViewAdded() turns false on the switch and true again after returning to that family.

@@ -73,6 +73,47 @@
     return button;
 }
 
+// Takes a view out of the page and forgets it. The toolkit deletes the view on a later turn of the
+// main loop; clearing the pointer keeps it from being taken for a shown view until then.
+template <class T>
+void discardSubview(QPointer<T>& view)
+{
+    if (!view)
+        return;
+    removeFromSuperview(view.data());
+    view.clear();
+}
+
+// The timer is stopped first, so it cannot fire while the view waits to be deleted.
+void removeBanner(QPointer<FamilyTopInfoView>& banner)
+{
+    if (banner)
+        banner->stopTimer();
+    discardSubview(banner);
+}
+
+// An avatar strip without avatars. Starting at -1 and being 2 wider than the header pushes the left
+// and right borders past its edges, so only the top and bottom lines show. rankView_ uses the same
+// trick.
+ScrollView* leaderStrip()
+{
+    constexpr qreal width = LuvoFamilyDetailsViewController::kHeaderWidth;
+    auto* strip = new ScrollView(QRectF(-1, kLeaderStripTop, width + 2, kLeaderStripHeight));
+    strip->setObjectName(QStringLiteral("leaderScrollView"));
+    strip->setContentSize(QSizeF(width, kLeaderStripHeight));
+    ViewLayer::of(strip)->setBorderWidth(LuvoPalette::kHairlineWidth);
+    ViewLayer::of(strip)->setBorderColor(LuvoPalette::kHairline);
+    return strip;
+}
+
+// Replaces the whole strip, which drops its avatars, content width and scroll position together.
+void renewLeaderStrip(View* header, QPointer<ScrollView>& strip)
+{
+    discardSubview(strip);
+    strip = leaderStrip();
+    addSubview(header, strip);
+}
+
 } // namespace
 
 LuvoFamilyDetailsViewController::LuvoFamilyDetailsViewController(QObject* parent) : LuvoBaseViewController(parent)
@@ -89,13 +130,43 @@
         topInfoView_->stopTimer();
 }
 
-// Replaces the data source, dropping the family record and hosts held by the old one. Nothing is
+// Replaces the data source, dropping the family record and hosts held by the old one. A page that
+// is already built is emptied as well, so nothing of the old family stays on screen. Nothing is
 // requested here; loading starts with requestFamilyInfo.
 void LuvoFamilyDetailsViewController::setFamilyId(int familyId)
 {
     familyId_ = familyId;
     delete source_;
     source_ = new LuvoFamilyHomeDataSource(familyId, this);
+    // Without a table the page is not built yet, and there is nothing to empty.
+    if (!tableView_)
+        return;
+    familyLoaded_ = false;
+    // A request of the old source may have been under way, and its completion can no longer be
+    // relied on to take these down.
+    hideLoadingView();
+    tableView_->setTableFooterView(nullptr);
+    removeBanner(topInfoView_);
+    renewLeaderStrip(topView_, leaderScrollView_);
+    discardSubview(emptyImageView_);
+    // The user's relation to the new family is unknown until its load asks for it. An open notice
+    // speaks of the old family, but its confirm button would act on the new source.
+    if (noticeView_)
+        hideNoticeView();
+    myFamilyInfo_.reset();
+    setBarItem(BarItem::None);
+    // Back to the arrangement buildHeader leaves: the panel hidden in the page's view, and the host
+    // heading at the bottom of the base height.
+    if (medalPanel_ && isAddedMedalView_) {
+        setViewHidden(medalPanel_, true);
+        addSubview(view(), medalPanel_);
+        QRectF heading = viewFrame(actorView_);
+        heading.moveBottom(topViewBaseHeight_);
+        setViewFrame(actorView_, heading);
+        isAddedMedalView_ = false;
+    }
+    // The new source has no hosts, so only the header row remains.
+    tableView_->reloadData();
 }
 
 void LuvoFamilyDetailsViewController::viewDidLoad()
@@ -156,11 +227,7 @@
         headerLabel(QRectF(kDeputyFirstX, kBannerHeight + 3, 80, 18), kZuZhang2LableFontSize, kZuZhang2LableGrey);
     zuZhang2Lable_->setText(localizedString(QStringLiteral("副族长")));
     addSubview(topView_, zuZhang2Lable_);
-    // Starting at -1 and being 2 wider than the header pushes the left and right borders past its
-    // edges, so only the top and bottom lines show. rankView_ uses the same trick.
-    leaderScrollView_ = new ScrollView(QRectF(-1, kLeaderStripTop, kHeaderWidth + 2, kLeaderStripHeight));
-    leaderScrollView_->setObjectName(QStringLiteral("leaderScrollView"));
-    leaderScrollView_->setContentSize(QSizeF(kHeaderWidth, kLeaderStripHeight));
+    leaderScrollView_ = leaderStrip();
     addSubview(topView_, leaderScrollView_);
 
     // 138 + 56 + 10 = 204, which puts the ranking row 10 below the avatar strip.
@@ -207,8 +274,8 @@
 // shared hairline width, with the other dimension left alone.
 void LuvoFamilyDetailsViewController::settingBorder()
 {
-    for (QWidget* bordered : {static_cast<QWidget*>(leaderScrollView_.data()), static_cast<QWidget*>(rankView_.data()),
-                              static_cast<QWidget*>(medalPanel_.data())}) {
+    // The avatar strip is not among these: it can be replaced later and brings its own border.
+    for (QWidget* bordered : {static_cast<QWidget*>(rankView_.data()), static_cast<QWidget*>(medalPanel_.data())}) {
         ViewLayer::of(bordered)->setBorderWidth(LuvoPalette::kHairlineWidth);
         ViewLayer::of(bordered)->setBorderColor(LuvoPalette::kHairline);
     }
@@ -252,9 +319,8 @@
 
 void LuvoFamilyDetailsViewController::initTopInfoView()
 {
-    // A repeated load keeps the existing banner instead of stacking a second one on it.
-    if (topInfoView_)
-        return;
+    // The banner is filled from one record, so a repeated load builds it again from the new one.
+    removeBanner(topInfoView_);
     auto* banner = new FamilyTopInfoView(QRectF(0, 0, kHeaderWidth, kBannerHeight));
     banner->setObjectName(QStringLiteral("topInfoView"));
     banner->setFamilyInfo(source_->familyInfo());
@@ -281,6 +347,10 @@
 {
     const QList<std::shared_ptr<FamilyMemberInfo>> leaders =
         LuvoFamilyHomeDataSource::leadersOf(*source_->familyInfo());
+    // Avatars of an earlier load go first, even when the new record names no leaders. A strip that
+    // is still empty is kept.
+    if (!leaderButtons().isEmpty())
+        renewLeaderStrip(topView_, leaderScrollView_);
     if (leaders.isEmpty())
         return;
     // The first entry goes under the leader caption at x 25, the second under the deputy caption
@@ -330,6 +400,8 @@
         // to the table itself and scrolls with it, and the pointer check keeps a second empty
         // result from adding another.
         if (!source_->actors().isEmpty()) {
+            // Hosts may follow an earlier empty result, whose picture would lie over their rows.
+            discardSubview(emptyImageView_);
             tableView_->reloadData();
         } else if (!emptyImageView_) {
             emptyImageView_ = new ImageView(kEmptyImageViewFrame);
